A loop whose offset is not purely horizontal or vertical is drawn wrongly in the transition graph. The further it leans from an axis, the flatter it gets. When both offsets are equally large, it collapses into a straight line through the state. A loop should have the same round shape in any direction, and its arrow should come back on the side where the nearest straight-pointing loop has it. The picture size and origin must also take in the whole curve of a slanted loop, stroke included. Loops that point straight up, down, left or right must stay exactly as they are.

The fault is in the loop branch of `DrawTransition`. The loop is a cubic that starts and ends at the centre of the state, `cs`. The point `a` lies along the offset, and the two control points `p1` and `p2` are placed on either side of it. For the curve to be round, the line from `p1` to `p2` has to cross the offset at a right angle.

The present code moves the control points by `d * v` in x and `d * u` in y, where `(u, v)` is the unit vector of the offset. The vector `(v, u)` is not perpendicular to `(u, v)`, because their dot product is `2uv`. It is perpendicular only when `u` or `v` is zero, that is, for a loop that points straight along an axis. For any other direction the loop is skewed, and at 45 degrees `(v, u)` is parallel to the offset.

The `mirrored` flag does not help. It swaps the signs of both displacements, so it only exchanges `p1` and `p2`. The two points stay on the same wrong line.

Take a state with Left 100, Top 100 and Radius 40 at zoom 1, with a loop offset of (60, -60). The centre is (120, 120), `a` is about (155.7, 84.3) and `d` is 80. The branch is mirrored, so `p1` rounds to (99, 141) and `p2` to (212, 28). Both points and the centre satisfy x + y = 240, so the Bezier runs back and forth on one line and the user sees a stroke instead of a loop.

The perpendicular of `(u, v)` is `(-v, u)`. With it, the same input gives `p1` = (212, 141) and `p2` = (99, 28). The two points now lie on either side of the offset, and the curve opens into a proper loop. For a given offset length the shape is then the same in every direction, only rotated.

What remains is which side comes first, because that decides where the arrow lands. For the four straight directions the present code puts `p1` on the right for up and down, and below for left and right. These results must not change, and one rule covers all four: `p1` is the control point further to the right and bottom. With the perpendicular `(-v, u)` this means a positive sign when `u >= v` and a negative one otherwise. A zero offset counts as pointing up, as now, and it also gets the positive sign.

This rule also removes a jump in the present code. A loop with offset (0, -80) has its arrow on the left, but (10, -80) is mirrored and has it on the right. Under the new rule both come back on the left. The side still has to change somewhere between up and left, and it does so at the diagonal where both offsets are equal. That seems a better place for it than directly beside the most common position.

I considered keeping the displacement and only adjusting `mirrored`, but no choice of sign makes `(v, u)` perpendicular. Snapping slanted loops to the nearest axis would hide the fault, but it would ignore the offset that the record stores. Correcting the vector is the only option that keeps the stored layout meaningful.

The nudges of `q` for the four straight directions can stay, because they test `left` and `top` for zero and do not apply to slanted loops. The arrow is then computed from `p2` and `q` as before. In the example the reference point is about (114, 79), so the arrow points almost straight down and touches the circle near its top, close to where the curve enters.

The second half of the problem is the size of the picture. For transitions, `Render` and `Origin` take in the label block around the anchor but not the curve itself. A slanted loop bulges sideways past its label. With Radius 80 and offset (60, -60), the curve rises about 52 pixels above the centre, while the circle ends at 40. Whether some margin around the circle covers the rest should not be left to chance, especially for an exported file that is cut at exactly these edges. Today's degenerate stroke reaches the same height, so the gap already exists.

The control points would be a simple bound, but a poor one: in that example the upper one lies about 149 pixels above the centre, so the picture would gain a wide empty border. Sampling the curve would be approximate. Relative to its start, each coordinate of the curve is `3t(1-t)((1-t)a + tb)`, and setting its derivative to zero gives a quadratic that always has real roots. The exact extremes therefore cost one square root per axis, with t = 1/2 as the special case when `a` equals `b`. Half the pen width is added on every side, and the pen width comes from the same calculation that the drawing uses.

I apply these edges only when both offsets are nonzero. A straight loop is about 0.58 of Radius wide to each side, and its tip lies just inside the label anchor, so the label and circle margins probably already hold it. Skipping it also guarantees that the size and origin of such pictures do not move by a pixel because of rounding or a thick pen. `Origin` still clamps to zero, so a loop that reaches into negative coordinates stays cut there, as its result is documented to be never negative.

The loop geometry is now needed in three places, so it belongs in one function in the anonymous namespace that works on plain doubles. `Vec` is a nested type of the class and the header stays as it is, so the helper gets a small struct of its own. All canvases receive the loop through `PolyBezier`, so the screen, SVG, EPS and VML are corrected together. The editor's hit testing probably uses the label anchor, which does not change, but that still has to be checked.

A test should record the `PolyBezier` points for the four straight offsets and for a zero offset, and compare them with today's values. It should pin (212, 141) and (99, 28) for the example above, and check that (10, -80) ends on the same side as (0, -80). For the bounds, the Radius 80 case in a larger drawing should have an `Origin` no lower than the top of the curve, and mirrored cases should do the same for the right and bottom edges through `PictureWidth` and `PictureHeight`.

@@ -13,6 +13,10 @@
 // model value times the view's zoom, rounded half to even.  Selection and
 // marks come from the view state, never from the records.
 //
+// A loop is a cubic curve from the centre of its state and back to it.  It
+// has the same shape whichever way its offset points, and the picture's
+// size and origin take in its whole curve.
+//
 // Names and symbols carry markup: "_" starts a subscript and "^" a
 // superscript that run to the end of the text, each further marker one
 // level deeper.  The level steps, the size reduction and the vertical
@@ -44,6 +48,78 @@
   if (size == "very large") return 24;
   if (size == "none") return 0;
   return 6;
+}
+
+int PenPixels(const ALayout& layout, double zoom) { return std::max(1, R(zoom * layout.PenWidth)); }
+
+// The curve of a loop in drawn pixels: it leaves the centre (x, y) of the
+// state towards (x1, y1) and comes back to it from (x2, y2).
+struct LoopCurve {
+  double x = 0, y = 0;
+  double x1 = 0, y1 = 0;
+  double x2 = 0, y2 = 0;
+  double length = 0;     // length of the offset in model pixels
+  double u = 0, v = -1;  // direction of the offset; up when there is none
+};
+
+// The control points lie at right angles to the offset, twice the circle's
+// size to each side of it.  The first one is the one further to the right
+// and bottom, so the arrow comes back on the left or upper side.  The centre
+// and the radius are model values.
+LoopCurve LoopOf(double cx, double cy, double radius, const ALayout& offset, double zoom) {
+  LoopCurve loop;
+  loop.x = cx * zoom;
+  loop.y = cy * zoom;
+  loop.length = std::hypot(offset.Left, offset.Top);
+  if (loop.length > 0) {
+    loop.u = offset.Left / loop.length;
+    loop.v = offset.Top / loop.length;
+  }
+  const double ax = (cx + offset.Left / 1.68) * zoom;
+  const double ay = (cy + offset.Top / 1.68) * zoom;
+  const double d = (loop.u >= loop.v ? 2 : -2) * radius * zoom;
+  loop.x1 = ax - d * loop.v;
+  loop.y1 = ay + d * loop.u;
+  loop.x2 = ax + d * loop.v;
+  loop.y2 = ay - d * loop.u;
+  return loop;
+}
+
+// A loop that points straight along an axis stays within the margins that
+// its label and its circle get anyway; a slanted one can bulge past them.
+bool IsSlanted(const ALayout& offset) { return offset.Left != 0 && offset.Top != 0; }
+
+// Widens low..high to hold one coordinate of a loop with the given control
+// values.  Relative to the start the coordinate is 3t(1-t)((1-t)a + tb); its
+// extremes are where the derivative, a quadratic in t, is zero.
+void AddLoopRange(double start, double control1, double control2, double& low, double& high) {
+  const double a = control1 - start, b = control2 - start;
+  auto add = [&](double t) {
+    if (t <= 0 || t >= 1) return;
+    const double value = start + 3 * t * (1 - t) * ((1 - t) * a + t * b);
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  if (a == b) {
+    add(0.5);
+    return;
+  }
+  const double root = std::sqrt(a * a - a * b + b * b);
+  add((2 * a - b - root) / (3 * (a - b)));
+  add((2 * a - b + root) / (3 * (a - b)));
+}
+
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges of a loop's curve, including the stroke of the pen.
+Edges LoopEdges(const LoopCurve& loop, int pen_width) {
+  Edges e{loop.x, loop.y, loop.x, loop.y};
+  AddLoopRange(loop.x, loop.x1, loop.x2, e.left, e.right);
+  AddLoopRange(loop.y, loop.y1, loop.y2, e.top, e.bottom);
+  const double half = pen_width / 2.0;
+  return {e.left - half, e.top - half, e.right + half, e.bottom + half};
 }
 
 struct Run {
@@ -223,7 +299,7 @@
   const double z = Zoom();
   const double zs = z;
   canvas_->pen.color = Selected(&t) ? kRed : t.Layout.PenColor;
-  canvas_->pen.width = std::max(1, R(z * t.Layout.PenWidth));
+  canvas_->pen.width = PenPixels(t.Layout, z);
   canvas_->pen.style = PenStyle::Solid;
   const double size = ArrowPixels(t.Layout.ArrowSize) * zs;
   const Vec cs{Centre(source).x * zs, Centre(source).y * zs};
@@ -246,13 +322,10 @@
     first = q0;
   } else {
     const double left = t.Layout.Left, top = t.Layout.Top;
-    const double n = std::hypot(left, top);
-    const double u = n > 0 ? left / n : 0, v = n > 0 ? top / n : -1;
-    const Vec a{(Centre(source).x + left / 1.68) * z, (Centre(source).y + top / 1.68) * z};
-    const double d = 2 * source.Layout.Radius * zs;
-    const bool mirrored = (left > 0 && top <= 0) || (left <= 0 && top > 0);
-    const Vec p1 = mirrored ? Vec{a.x + d * v, a.y + d * u} : Vec{a.x - d * v, a.y - d * u};
-    const Vec p2 = mirrored ? Vec{a.x - d * v, a.y - d * u} : Vec{a.x + d * v, a.y + d * u};
+    const LoopCurve loop = LoopOf(Centre(source).x, Centre(source).y, source.Layout.Radius, t.Layout, z);
+    const double n = loop.length, u = loop.u, v = loop.v;
+    const Vec p1{loop.x1, loop.y1};
+    const Vec p2{loop.x2, loop.y2};
     const TPoint ps{R(cs.x), R(cs.y)}, pp1{R(p1.x), R(p1.y)}, pp2{R(p2.x), R(p2.y)};
     canvas_->PolyBezier({ps, pp1, pp2, ps});
     Vec q{cs.x + u * (n + 1) / 12.5 * z, cs.y + v * (n + 1) / 12.5 * z};
@@ -489,7 +562,8 @@
 
 void TAutomatonGraph::Render(bool background) {
   // The picture reaches the right and bottom edges of every element, with
-  // the text block sizes measured by the previous drawing.
+  // the text block sizes measured by the previous drawing.  The curve of a
+  // slanted loop counts as an element of its own.
   int width = 10, height = 10;
   const auto& states = automaton_.Automaton.States;
   for (const auto& c : automaton_.Automaton.Comments) {
@@ -508,6 +582,12 @@
       const TPoint a = LabelAnchor(*t, *s, *target);
       width = std::max(width, a.x + R(10 * z + t->Layout.Width / 2.0));
       height = std::max(height, a.y + R(10 * z + t->Layout.Height / 2.0));
+      if (target == s.get() && IsSlanted(t->Layout)) {
+        const LoopCurve loop = LoopOf(Centre(*s).x, Centre(*s).y, l.Radius, t->Layout, z);
+        const Edges e = LoopEdges(loop, PenPixels(t->Layout, z));
+        width = std::max(width, R(std::ceil(e.right)));
+        height = std::max(height, R(std::ceil(e.bottom)));
+      }
     }
   }
   if (background && resize_ && (width != width_ || height != height_)) resize_(width, height);
@@ -548,6 +628,12 @@
       const Vec a = AnchorOf(*t, *s, *target);
       x = std::min(x, a.x - t->Layout.Width / 2.0);
       y = std::min(y, a.y - t->Layout.Height / 2.0);
+      if (target == s.get() && IsSlanted(t->Layout)) {
+        const LoopCurve loop = LoopOf(Centre(*s).x, Centre(*s).y, l.Radius, t->Layout, z);
+        const Edges e = LoopEdges(loop, PenPixels(t->Layout, z));
+        x = std::min(x, e.left);
+        y = std::min(y, e.top);
+      }
     }
   }
   return {std::max(0, R(std::floor(x))), std::max(0, R(std::floor(y)))};
